Reading a number with either decimal separator breaks down when the amount is grouped in another country's way. With a comma as decimal separator and points between the groups, "1,234.567" comes back as 1234567, a thousand times too large, while "1,234.56" is not read as a number. Prices and quantities go through this reading, so a wrong value is worse than a refusal. Amounts grouped in threes with points, commas, blanks or apostrophes should read at their true value, and callers that take the text form should get it ungrouped. Text the regional format reads keeps its value.

ReadAnySeparator has two attempts today. It asks whether the text reads as it stands, and if not, it takes the result of WithOtherDecimalSeparator and asks again. That helper turns commas into points when the text holds a comma, and otherwise turns points into commas. This is right for an amount with one separator, such as "1234.56" typed where the comma is the decimal separator. It has no notion of a text in which one mark parts the groups and another marks the decimals.

The worst outcome is a silent one. Take a regional format with a decimal comma and points between groups, and the text "1,234.567". As it stands it does not read, because a group mark follows the decimal mark. The swap then makes it "1.234.567", which is a well-formed whole number in that format, so the function returns true with 1234567. The writer meant 1234.567. With two fraction digits the same path gives "1.234.56", whose last group is too short, so the text is refused.

With a decimal point and comma groups, the mirror text "1.234,56" becomes "1.234.56", which has two decimal points and is refused as well. An amount grouped with blanks, such as "1 234,56", becomes "1 234.56" there, and the blank still stands in the way. The need is therefore to recognise a grouped amount by its own layout instead of by what a blind swap happens to produce.

I keep the regional reading first. Whatever the user's own format accepts must keep its meaning: "1.234" is 1234 for someone whose groups are parted by points, and nothing in the new logic should reinterpret that. Only after that reading fails do I look for a foreign grouping, and only if there is none do I fall back to the swap.

The order of the last two steps matters. If the grouped reading came after the swap, "1,234.56" would be repaired, but "1,234.567" would still be caught by the swap and come back as 1234567. Placing it before the swap fixes both. A text recognised as grouped also does not go on to the swap, even if its ungrouped form were too large to read as a finite number, so no second interpretation can slip in.

I considered teaching WithOtherDecimalSeparator to exchange points and commas at the same time. That would turn "1,234.567" into "1.234,567", which reads correctly with point groups. But its documented contract is a one-way replacement, and other code may rely on it. An exchange also fails where the regional group mark is a blank or an apostrophe, because the result would still hold a mark that the format does not know. Taking the groups out altogether avoids depending on the regional group mark.

The recognition is strict. After an optional minus there must be one to three digits that do not begin with a zero, then one mark repeated before groups of exactly three digits. The mark may be a point, a comma, a plain, no-break or narrow no-break blank, or a straight or curly apostrophe. If anything follows the groups, it must be a point or comma and then at least one digit up to the end. Because the loop consumes every occurrence of the group mark, the decimal mark necessarily differs from it.

A text without a decimal part needs one more decision. "1.234" on its own is ambiguous, since the point may be a decimal mark, so SplitGrouped declines it and the swap treats it as it does now. When the mark repeats, as in "1.234.567", or is a blank or an apostrophe, it can only be a group mark, and the text is accepted. This means "12 500" reads as 12500 in formats that refuse it today, which is a visible widening of what counts as a number. A date such as "01.02.2024" is turned down at its leading zero, and "1.2.2024" because its first group has one digit.

The leading-zero rule keeps odd texts such as "0,123.45" out of the grouped reading. Nobody groups an amount behind a lone zero, so I would rather not assign it a meaning. Such a text goes on to the swap and gets the same answer as today.

With the new order, "1,234.567" under the decimal comma fails the regional reading, and SplitGrouped yields the whole part "1234" and the fraction "567". UngroupedForm joins them with RegionalDecimal() into "1234,567", and that form reads as 1234.567. Under a decimal point, "1.234,56" becomes "1234.56" and reads as 1234.56. By contrast, "1234.56" under the decimal comma has four leading digits, so the grouped reading gives up at once and the swap produces "1234,56" as before.

The form matters as much as the double. NumberFormAnySeparator hands its text to exact decimal code that scans the digits itself, so it must never receive a form that disagrees with the value. Both results still come from the same ReadAnySeparator call path, and an ungrouped form with the regional decimal mark is probably the easiest input for that scan. The form does change for some texts that already read: "1.234.567" under a decimal point used to come back as "1,234,567" and now comes back as "1234567", which is the same number. I note this beside the function.

The digit scanning inside IsPlainNumber is a local lambda, and the new parser needs exactly the same step. I lift it out as SkipDigits, together with a small AfterMinus for the sign, so that both scanners agree on what a digit and a sign are. The conditions in IsPlainNumber stay as they are, including the kMaxPlainDigits bounds and the demand that a decimal mark is followed by digits.

TryToDoubleAnySeparator currently tries NumberOf first and then, for text, calls ReadNumberAnySeparator. The latter begins with the regional reading again, so a text that fails is asked the same question twice. With the order of attempts now carrying meaning, I want it decided in one place, so text goes directly to ReadNumberAnySeparator and the other kinds go to NumberOf. The returned value, the default and rOk come out as before for both routes, apart from the grouped amounts that now read.

Tests should set the default QLocale explicitly and cover at least one decimal-comma and one decimal-point format. They should pin "1,234.567" and "1,234.56" under the first, "1.234,56", "1 234,56" and "-1'234.5" under the second, and check that the number and the form agree. Equally important are the negatives and the unchanged cases: "1,23.4" and "01.02.2024" stay unread with a decimal point, and "1.234" still means 1234 where points part the groups.

@@ -50,23 +50,27 @@
 // double holds: the regional format reads neither as a number.
 constexpr qsizetype kMaxPlainDigits = 300;
 
+// Where the digits of an amount begin: past the minus, if there is one.
+qsizetype AfterMinus(const QString& t) { return t.startsWith(QLatin1Char('-')) ? 1 : 0; }
+
+// How many digits follow from rAt on; rAt moves past them.
+qsizetype SkipDigits(const QString& t, qsizetype& rAt) {
+    const qsizetype from = rAt;
+    while (rAt < t.size() && t.at(rAt) >= QLatin1Char('0') && t.at(rAt) <= QLatin1Char('9')) ++rAt;
+    return rAt - from;
+}
+
 // The amount as it is mostly typed: an optional minus, whole digits, and digits after the decimal
 // mark, within the bounds above. The regional format reads every such text as a finite number.
 bool IsPlainNumber(const QString& t, QChar aDecimal) {
     const qsizetype n = t.size();
-    qsizetype at = n > 0 && t.at(0) == QLatin1Char('-') ? 1 : 0;
-    // How many digits follow from `at` on; `at` moves past them.
-    const auto skipDigits = [&] {
-        const qsizetype from = at;
-        while (at < n && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9')) ++at;
-        return at - from;
-    };
-    const qsizetype whole = skipDigits();
+    qsizetype at = AfterMinus(t);
+    const qsizetype whole = SkipDigits(t, at);
     if (whole == 0 || whole > kMaxPlainDigits) return false;
     if (at == n) return true;
     if (t.at(at) != aDecimal) return false;
     ++at;
-    const qsizetype fraction = skipDigits();
+    const qsizetype fraction = SkipDigits(t, at);
     return fraction > 0 && fraction <= kMaxPlainDigits && at == n;
 }
 
@@ -81,6 +85,65 @@
     return decimal;
 }
 
+// Digits between two group marks.
+constexpr qsizetype kGroupDigits = 3;
+
+// Marks that stand before the fraction in one format and between the groups in another.
+bool IsDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Marks that stand between groups only.
+bool IsGroupOnlyMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break blank
+    case 0x202F:  // narrow no-break blank
+    case 0x0027:  // straight apostrophe
+    case 0x2019:  // curly apostrophe
+        return true;
+    default: return false;
+    }
+}
+
+struct GroupedAmount {
+    QString whole;     // with its minus, without the group marks
+    QString fraction;  // empty when the amount has no decimal mark
+};
+
+// Takes apart an amount grouped in threes by one mark, whatever the regional format says of that
+// mark. False for a text that is not grouped so, or whose only mark may be the decimal one.
+bool SplitGrouped(const QString& t, GroupedAmount& rAmount) {
+    qsizetype at = AfterMinus(t);
+    if (at < t.size() && t.at(at) == QLatin1Char('0')) return false;
+    const qsizetype lead = SkipDigits(t, at);
+    if (lead == 0 || lead > kGroupDigits || at == t.size()) return false;
+    const QChar group = t.at(at);
+    if (!IsDecimalMark(group) && !IsGroupOnlyMark(group)) return false;
+
+    rAmount.whole = t.left(at);
+    int groups = 0;
+    for (; at < t.size() && t.at(at) == group; ++groups) {
+        const qsizetype from = ++at;
+        if (SkipDigits(t, at) != kGroupDigits) return false;
+        rAmount.whole += t.mid(from, kGroupDigits);
+    }
+    // A single point or comma with nothing after its three digits may be the decimal mark.
+    if (at == t.size()) return groups > 1 || IsGroupOnlyMark(group);
+
+    if (!IsDecimalMark(t.at(at))) return false;
+    const qsizetype from = ++at;
+    if (SkipDigits(t, at) == 0 || at < t.size()) return false;
+    rAmount.fraction = t.mid(from);
+    return true;
+}
+
+// A grouped amount without its groups and with the regional decimal mark; empty for other texts.
+QString UngroupedForm(const QString& text) {
+    GroupedAmount amount;
+    if (!SplitGrouped(text.trimmed(), amount)) return QString();
+    if (amount.fraction.isEmpty()) return amount.whole;
+    return amount.whole + RegionalDecimal() + amount.fraction;
+}
+
 // Whether the regional format reads the text; its value into rNumber when that is asked for,
 // otherwise the common form is taken without asking the format.
 bool ReadsRegionally(const QString& text, double* rNumber) {
@@ -90,14 +153,18 @@
     return ReadRegionalNumber(text, ignored);
 }
 
-// The one reading of a number with either decimal separator: the text as it stands, else with the
-// other separator. rForm takes the form that reads, rNumber its value, each when given.
+// The one reading of a number with either decimal separator: the text as it stands, else a grouped
+// amount without its groups, else the text with the other separator. rForm takes the form that
+// reads, rNumber its value, each when given.
 bool ReadAnySeparator(const QString& text, QString* rForm, double* rNumber) {
     if (ReadsRegionally(text, rNumber)) {
         if (rForm) *rForm = text;
         return true;
     }
-    QString other = WithOtherDecimalSeparator(text);
+    // The groups come first: with the other separator alone "1,234.567" would turn into
+    // "1.234.567", a whole number where points part the groups.
+    QString other = UngroupedForm(text);
+    if (other.isEmpty()) other = WithOtherDecimalSeparator(text);
     if (!ReadsRegionally(other, rNumber)) return false;
     if (rForm) *rForm = std::move(other);
     return true;
@@ -107,6 +174,7 @@
 
 bool IsRegionalNumber(const QString& text) { return ReadsRegionally(text, nullptr); }
 
+// An amount grouped in another format's way gives its form without the groups.
 bool NumberFormAnySeparator(const QString& text, QString& rForm) { return ReadAnySeparator(text, &rForm, nullptr); }
 
 bool ReadNumberAnySeparator(const QString& text, double& rNumber) { return ReadAnySeparator(text, nullptr, &rNumber); }
@@ -166,11 +234,9 @@
 
 double TryToDoubleAnySeparator(const Value& value, double defaultValue, bool& rOk) {
     double d = 0;
-    rOk = true;
-    if (NumberOf(value, d)) return d;
-    if (value.isText() && conv::ReadNumberAnySeparator(value.text(), d)) return d;
-    rOk = false;
-    return defaultValue;
+    // The reading of a text begins with the regional format itself, so NumberOf is for the rest.
+    rOk = value.isText() ? conv::ReadNumberAnySeparator(value.text(), d) : NumberOf(value, d);
+    return rOk ? d : defaultValue;
 }
 
 double ToDoubleAnySeparatorOrDefault(const Value& value, double defaultValue) {
